The sound latency benchmark gives one number per touch, from the touch to the first sample reaching the device. When that number is too high, nothing tells whether the app was slow to handle the touch or the sound was just waiting for the device's next buffer. Please have the benchmark's results also show, on average per run, how the latency divides between the two.

At present timeOneTouch takes one time before app().tap(button) and gets a second one from waitForSound, and the difference between them is all it hands back. The loop stores that latency and passes it to SetIterationTime. Two quite different costs are therefore summed before anyone can look at them: the work that tap does on the main thread, and the time until the device asks for its next buffer. The first can be improved in the app's code. The second follows mostly from the buffer size, and the loop deliberately varies it with a random sleep of up to 11600 microseconds before each touch.

The natural dividing point is the moment tap returns, because the press, the release and one pass of the run loop all happen inside that call. The button's action, with the reading and decoding of the file, should run there too. I could instead subtract the result of a separate decoding measurement, but that would leave out hit testing and the opening of a closed device, and it would combine figures from different runs. Reading the clock once more right after tap costs practically nothing, and it leaves both the start and the end of the existing latency where they are.

One case needs care. The mixer runs on its own thread, so a buffer can take the sound before tap has returned, for instance while the run loop pass is still finishing. A plain subtraction would then give a negative wait. I therefore end the handling part at the earlier of the two instants, so that handling plus wait always equals the latency. If tap returns after 3 ms and the sample is handed over at 9 ms, the present code yields only 9; the new code yields a latency of 9, of which 3 is handling and 6 is waiting. If tap returns after 12 ms but the sample went out at 10 ms, the latency is 10, handling is 10 and the wait is 0.

For reporting I use the benchmark library's own counters with kAvgIterations. The two averages then stand beside the time of the run they belong to, separately for the running and the idle device, and they also reach the library's machine-readable output. The sums are local to the function, so repeated runs do not mix. A run that ends in SkipWithError returns before the counters are set, so it shows no half-filled averages. These are means, so they explain the typical touch rather than the slowest one.

The stored latencies and the value given to SetIterationTime stay the same, so whatever is computed from them is unaffected. The visible difference is two extra columns, handling_ms and device_wait_ms. The check worth making is that the two add up to the reported mean time, apart from rounding, and that neither is negative.

@@ -131,14 +131,24 @@
   return !output()->isDeviceOpen();
 }
 
+// One touch, in ms: the whole time to the first sample, and the part of it that the app spent
+// handling the touch. The rest is the wait for the device's next buffer.
+struct TouchTiming {
+  double latency = 0;
+  double handling = 0;
+};
+
 // Taps the sound control and answers how long until its first sample reached the device.
-bool timeOneTouch(const Strong<UIButton>& button, double* latency) {
+bool timeOneTouch(const Strong<UIButton>& button, TouchTiming* timing) {
   watchForSound();
   auto touched = Clock::now();
   app().tap(button);
+  auto handled = Clock::now();
   Clock::time_point handed;
   if (!waitForSound(&handed)) return false;
-  *latency = millisecondsBetween(touched, handed);
+  timing->latency = millisecondsBetween(touched, handed);
+  // The mixer's thread may take the sound before tap() returns; then there was no wait.
+  timing->handling = millisecondsBetween(touched, std::min(handled, handed));
   if (figures().driver.empty()) {
     const char* driver = SDL_GetCurrentAudioDriver();
     figures().driver = driver ? driver : "none";
@@ -156,6 +166,7 @@
   // Touches land at varied points of the device's buffer period, as a person's would.
   std::minstd_rand random(7);
   std::uniform_int_distribution<int> phase(0, 11600);
+  TouchTiming total;
   for (auto _ : state) {
     state.PauseTiming();
     if (afterIdle) {
@@ -169,14 +180,21 @@
     }
     std::this_thread::sleep_for(std::chrono::microseconds(phase(random)));
     state.ResumeTiming();
-    double latency = 0;
-    if (!timeOneTouch(button, &latency)) {
+    TouchTiming timing;
+    if (!timeOneTouch(button, &timing)) {
       state.SkipWithError("the sound never reached the device");
       return;
     }
-    (afterIdle ? figures().afterIdle : figures().whileRunning).push_back(latency);
-    state.SetIterationTime(latency / 1000);
-  }
+    (afterIdle ? figures().afterIdle : figures().whileRunning).push_back(timing.latency);
+    state.SetIterationTime(timing.latency / 1000);
+    total.latency += timing.latency;
+    total.handling += timing.handling;
+  }
+  // Means per touch; together they make up the reported time.
+  state.counters["handling_ms"] =
+      benchmark::Counter(total.handling, benchmark::Counter::kAvgIterations);
+  state.counters["device_wait_ms"] =
+      benchmark::Counter(total.latency - total.handling, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_TouchToFirstSample)
     ->ArgName("after_idle")
